Building the French sentence of a clue costs more heap work than the sentence needs. The chronology, gap and "ou bien" sentences, and the true/false wording assembled here, are long chains of string additions. The result outgrows its buffer and is copied again along the way, and the distance wording creates short-lived strings of its own. The notebook, the generator and the solver report all request these sentences, often many at a time. Please make the assembly cheaper, without the repeated regrowth and without temporary strings for the distances. Every sentence must stay byte for byte the same.

Each Dire overload that builds its own sentence does so with a chain of operator+. The left operand is usually a temporary, so most steps append to the same buffer, but nothing tells that buffer how long the sentence will be. It starts at the size of the first piece and grows whenever the next piece does not fit. Each growth means a new allocation and a copy of everything written so far.

The distance wording adds to this. Places builds a std::string from a number word and then appends " place" or " places", although there are only seven possible results. Avant takes that string and appends " avant", and even its two fixed answers, "avant" and "juste avant", are returned as std::string. The gap overload also starts from a named debut, so debut + un has to copy the opening into a new string before the chain can continue.

Take a chronology in "Âge >" with Bruno, Zèbre and Vert, an unknown first distance and a second distance of 2. The sentence is "Dans Âge >, Bruno vient avant Zèbre, et Zèbre deux places avant Vert.", which is 72 bytes in UTF-8. If std::string holds 15 characters inline and doubles when it grows, the present chain allocates at 18, 31 and 66 bytes, and "deux places avant", at 17 bytes, needs an allocation of its own inside Avant. That makes four allocations besides those the names may need, where one is enough.

The pieces are all known before the sentence is written, so I want to measure them first and write afterwards. A small helper, Joindre, takes an initializer_list of std::string_view, adds up the sizes, reserves that total and appends each piece. For the same clue it reserves 72 bytes once and then never regrows. A sentence short enough for the inline buffer needs no allocation at all.

For the distances, Places can return a std::string_view into a static table of complete wordings. All its uses follow the wording with a space: before "avant" in both the chronology and the gap, and before "l'un de l'autre". I therefore store the trailing space in the table, so that the callers need no extra piece. Avant becomes PlacesAvant, which returns only what precedes the word "avant": an empty view, "juste ", or the entry from Places. The word itself then belongs to the sentence, and no concatenation remains in either function.

I considered calling reserve with a fixed guess in each overload and keeping the additions. A guess is either too small for long names or wasteful for short ones, and a chain of operator+ has no natural place for it. Caching finished sentences would be worse: a sentence depends on names in the TDocGrille, so a cache would need invalidating whenever the grid is designed again. Measuring the pieces needs neither a guess nor any state.

The risk with views is lifetime. NomRubrique and NomElement return std::string by value, and several of those temporaries go straight into the braces passed to Joindre. They live until the end of the full expression, which includes the whole call, so the views are valid while Joindre reads them. This holds only because the list is never stored in a named variable, and I will say so in the comment on the helper. The views returned by Places point to string literals and never expire. In the chronology, m stays a named string because it appears twice.

The limits on the distance must not move. Places still clamps to 1 through the size of its table, which remains 7, so 0 gives "une place " and 9 gives "sept places ", the same words as before plus the space that always followed them. The gap overload still tests Ecart against 0 itself. With the direction known and Ecart 2, both forms give "Dans Âge >, Bruno vient deux places avant Zèbre."; with Ecart 0, the empty piece leaves "Bruno vient avant Zèbre" with a single space. TDistance::Un still says "juste avant" in the chronology, while a gap of 1 says "une place avant".

The wording built from kMots gets the same treatment, which also removes the std::string made around kMots[relation]. The index computation stays as it is. Sentences that come from ConstruirePhrase are probably the usual case for true/false clues, and they gain nothing here. The trimming and conversion of names also cost what they did, so the gain is limited to the assembly.

Phrase and NomElement keep their signatures, so callers see only the same text produced with less work. The only new include is the one for std::initializer_list. Tests should compare whole sentences, because a doubled or missing space around "avant" is the likeliest slip. The cases worth pinning down are each kind of distance on both sides of a chronology, gaps of 0, 1 and 2 with and without a known direction, and an "ou bien" clue. The notebook benchmark already calls Phrase, so it is the natural place to measure the effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -23,26 +24,43 @@
     return Cp1252VersUtf8(Rogner(doc.Rubrique(rubrique).str()));
 }
 
-// "une place", "deux places"… up to the largest gap of the largest shape.
-std::string Places(int ecart) {
-    static constexpr std::string_view kNombres[] = {"une",  "deux", "trois", "quatre",
-                                                    "cinq", "six",  "sept"};
-    constexpr int kPlus = static_cast<int>(std::size(kNombres));
+// The pieces end to end, in a buffer reserved once at the final size. The pieces are only views:
+// write the list in the call itself, so that the temporary names in it outlive the copy.
+std::string Joindre(std::initializer_list<std::string_view> morceaux) {
+    std::size_t taille = 0;
+    for (const std::string_view morceau : morceaux) {
+        taille += morceau.size();
+    }
+    std::string phrase;
+    phrase.reserve(taille);
+    for (const std::string_view morceau : morceaux) {
+        phrase += morceau;
+    }
+    return phrase;
+}
+
+// "une place ", "deux places "… up to the largest gap of the largest shape. The space at the end
+// is part of the text, since a word always follows.
+std::string_view Places(int ecart) {
+    static constexpr std::string_view kPlaces[] = {
+        "une place ",   "deux places ", "trois places ", "quatre places ",
+        "cinq places ", "six places ",  "sept places "};
+    constexpr int kPlus = static_cast<int>(std::size(kPlaces));
     // Keeps the index inside the table: 0 is said as "une place" and 9 as "sept places", so a
     // caller for whom 0 means an unknown gap must test for it first.
     const int k = std::clamp(ecart, 1, kPlus);
-    return std::string(kNombres[k - 1]) + (k == 1 ? " place" : " places");
+    return kPlaces[k - 1];
 }
 
-// "avant", "juste avant", "deux places avant".
-std::string Avant(TDistance distance) {
+// What the sentence says just before "avant": nothing, "juste ", "deux places ".
+std::string_view PlacesAvant(TDistance distance) {
     if (distance == TDistance::Inconnue) {
-        return "avant";
+        return "";
     }
     if (distance == TDistance::Un) {
-        return "juste avant";
+        return "juste ";
     }
-    return Places(ValeurDistance(distance)) + " avant";
+    return Places(ValeurDistance(distance));
 }
 
 std::string Dire(const TIndiceVraiFaux& i, const TDocGrille& doc) {
@@ -55,36 +73,38 @@
     // kMots follows the numeric order of TRelation, so a change to that enum must be matched here.
     // A negative value is raised to 0 before the cast, which would otherwise make it a huge index.
     const auto relation = static_cast<std::size_t>(std::max(0, static_cast<int>(i.Relation)));
-    return NomRubrique(doc, i.Second.Rubrique) + " de \"" + NomElement(doc, i.Premier) + "\" " +
-           std::string(kMots[relation]) + " \"" + NomElement(doc, i.Second) + "\".";
+    return Joindre({NomRubrique(doc, i.Second.Rubrique), " de \"", NomElement(doc, i.Premier),
+                    "\" ", kMots[relation], " \"", NomElement(doc, i.Second), "\"."});
 }
 
 std::string Dire(const TIndiceChrono& i, const TDocGrille& doc) {
     const std::string m = NomElement(doc, i.M);
-    return "Dans " + NomRubrique(doc, i.Chrono) + ", " + NomElement(doc, i.P) + " vient " +
-           Avant(i.Moins) + " " + m + ", et " + m + " " + Avant(i.Plus) + " " +
-           NomElement(doc, i.G) + ".";
+    return Joindre({"Dans ", NomRubrique(doc, i.Chrono), ", ", NomElement(doc, i.P), " vient ",
+                    PlacesAvant(i.Moins), "avant ", m, ", et ", m, " ", PlacesAvant(i.Plus),
+                    "avant ", NomElement(doc, i.G), "."});
 }
 
 // Ecart 0 means the distance is unknown. With the direction known, Un comes first: 2 gives "vient
 // deux places avant", 0 just "vient avant". Without it, the sentence treats both elements alike.
 std::string Dire(const TIndiceEcart& i, const TDocGrille& doc) {
-    const std::string debut = "Dans " + NomRubrique(doc, i.Chrono) + ", ";
+    const std::string chrono = NomRubrique(doc, i.Chrono);
     const std::string un = NomElement(doc, i.Un);
     const std::string deux = NomElement(doc, i.Deux);
     if (i.SensConnu) {
-        return debut + un + " vient " + (i.Ecart == 0 ? "" : Places(i.Ecart) + " ") + "avant " +
-               deux + ".";
+        return Joindre({"Dans ", chrono, ", ", un, " vient ",
+                        i.Ecart == 0 ? std::string_view() : Places(i.Ecart), "avant ", deux, "."});
     }
     if (i.Ecart == 0) {
-        return debut + un + " et " + deux + " sont à des places différentes.";
+        return Joindre(
+            {"Dans ", chrono, ", ", un, " et ", deux, " sont à des places différentes."});
     }
-    return debut + un + " et " + deux + " sont à " + Places(i.Ecart) + " l'un de l'autre.";
+    return Joindre({"Dans ", chrono, ", ", un, " et ", deux, " sont à ", Places(i.Ecart),
+                    "l'un de l'autre."});
 }
 
 std::string Dire(const TIndiceOuBien& i, const TDocGrille& doc) {
-    return NomElement(doc, i.X) + " va avec " + NomElement(doc, i.A) + " ou avec " +
-           NomElement(doc, i.B) + ", pas avec les deux.";
+    return Joindre({NomElement(doc, i.X), " va avec ", NomElement(doc, i.A), " ou avec ",
+                    NomElement(doc, i.B), ", pas avec les deux."});
 }
 
 }  // namespace
